The object cursor only steps over a nested field for its caller while the reader has not moved at all. A caller that reads just the constructor word of a nested object, or just a vector's id or count, and then decides it does not want the value has to walk the remainder itself. Otherwise the cursor takes the field as fully read and reads the following fields from the wrong position. Let callers look at that much of a field and drop it, with the next call stepping over the rest. Fields read completely should behave as they do today.

The weakness is in the first decision that tg_tl_object_next makes. It compares o->r->position with o->mark, the position where the current field was handed out. If they are equal, skip_ref steps over the field. If they differ by any amount, the field counts as fully read, and the loop goes on from wherever the reader stands.

That rule is right for a caller that either ignores a field or consumes it. It fails for a caller that looks before deciding. Choosing by constructor id is ordinary in this format: the message photo reader, for example, tests o.id in its loop condition and calls tg_tl_object_finish afterwards. A reader that does the same with a nested object has to remember that finish call, because simply dropping the nested cursor leaves the outer one misaligned.

Take a field handed out at position 20 whose type is boxed and whose constructor has a single long. The caller opens a nested cursor, dislikes the id and drops it, so the reader stands at 24. Today 24 differs from 20, the outer cursor assumes the field is done, and it reads the next field from 24, which is the first half of the long. With the new rule the outer cursor sees that only the constructor word is gone, goes back to 20 and walks the object, so the reader ends at 32, where the next field really starts.

A boxed vector of three ints handed out at position 40 behaves the same way. After the vector id and the count, the reader is at 48. Today the cursor continues from 48 and takes the first int for the start of the following field. With the new rule it walks the vector from 40 again and stops at 60, after the third int.

What makes this decidable is that stopping right after a header is unambiguous. A boxed object that ends 4 bytes from its start has an empty body, and stepping over an empty body moves nothing. A vector that ends right after its count has no elements to step over. So in_header can treat 4 bytes as the header of a boxed object or of a bare vector, and 4 or 8 bytes as a position within the header of a boxed vector. A field that was complete at such a point ends exactly where it did before.

The more general alternative is to walk every field again from o->mark and move the reader forward whenever the walk ends further on. That would also rescue a caller that stops in the middle of a body. However, it walks every fully read field a second time, and since cursors nest, a deep value would be walked once more at each level. I prefer the narrow rule, whose extra cost for a fully read field is a comparison, plus a constructor lookup when the field is just a constructor word.

The narrow rule has a limit that I accept. A caller that reads two of five elements, or takes a field out of a nested cursor, has gone past the header and must still finish the value itself. The same holds for a long of which one half was read: a built-in value has no header, so in_header answers false and the cursor trusts the caller as it does today.

For a header that has been read, skip_from sets the reader back to the start of the field instead of continuing from the current position. This way the constructor word is looked up and compared with the expected type by the same code as for an untouched field, and a vector goes back through skip_ref, which probably repeats the checks on its id and count. Continuing from the middle would need a second copy of that logic for each kind, with one more variant for a vector whose id has been read but whose count has not.

The visitor needs care. At present it is called for a boxed object that the walker steps over, and not for one that the caller read. A caller that reads an empty constructor as a single word leaves the reader exactly where a caller that only looks at a larger object does. If going back to the start called the visitor for that object, the first caller would suddenly get a callback for a field it had consumed. I therefore move the boxed case out of skip_ref into skip_boxed, which takes an announce flag. skip_ref passes true, and the path for a header already read passes false. Objects nested inside the dropped one are still announced, because their own walk goes through skip_ref.

One result does change for a caller that reads the word of a boxed field itself and accepts an id the tables do not have for that type. Today the cursor carries on from the position after that word. Now the next call returns TG_TL_WALK_UNKNOWN, just as it does when the field is untouched. I think this is right, because without the constructor the walker cannot know how long the value is, so any position it picks is a guess.

A related effect concerns calling the cursor again after it has failed. When stepping over a boxed field stops on an unknown constructor, the reader is left 4 bytes past o->mark and o->current is still set. Today a second call takes that field as read and continues; with the new rule it repeats the same failure. tg_tl_object_finish ends on the first status that is not TG_TL_WALK_OK, so it cannot loop on this. No object is announced twice either, since a reader still in the header has not reached any nested object.

The distance is computed as an unsigned difference between the reader's position and the start of the field. If a caller moves the reader backwards, the difference wraps to a large number, matches neither 4 nor 8, and the field is trusted as it is now. The depth passed on stays 1, so a dropped object gets the same nesting allowance as an untouched one.

No signature or structure has to change, because o->mark, o->current and the field's type reference already hold what the decision needs. The file's opening comment and the one in tg_tl_object_finish describe what the cursor steps over, so both should mention the header case. tg_tl_object_open_id is also worth a remark that an object may be dropped right after it is opened, since that is where the author of a nested reader will look.

Tests should compare three callers over the same bytes: one that ignores a nested object, one that opens it and drops it, and one that opens and finishes it. All three should receive the same following field at the same position. The vector cases should stop after the id and after the count, with an empty vector among them. With a visitor installed, a dropped object should produce no callback for itself but one for a boxed object inside it, and an empty constructor read by the caller should produce none. A final case should read an unknown word by hand and expect TG_TL_WALK_UNKNOWN from the next call.

@@ -4,7 +4,8 @@
  * dispatches on a reference's kind and recurses through skip_fields and skip_elements. Depth rises
  * at each boxed, bare or vector level and is capped at TG_TL_WALK_DEPTH. The object cursor applies
  * the same flag rule one field at a time. tg_tl_object_open or tg_tl_object_open_id must come
- * first. tg_tl_object_next then hands out fields and steps over any left unread, and
+ * first. tg_tl_object_next then hands out fields and steps over any left unread, or read no
+ * further than their header (a constructor word, a vector's id and count), and
  * tg_tl_object_finish drains the rest.
  */
 #include "tg_tl_walk.h"
@@ -88,6 +89,33 @@
             ++*done;
     }
     return TG_TL_WALK_OK;
+}
+
+// A boxed object of `type`: its constructor word, then its fields. With `announce` false the
+// visitor is not called for this object, only for those nested in it.
+tg_tl_walk_status skip_boxed(tg_mtproto_tl_reader *r, uint16_t type, tg_tl_walk *w, unsigned depth,
+                             bool announce)
+{
+    if (type >= TG_TL_TYPE_COUNT)
+        return TG_TL_WALK_BAD_ARGUMENT;
+    if (depth >= TG_TL_WALK_DEPTH)
+        return TG_TL_WALK_TOO_DEEP;
+    // A copy of the reader taken before the constructor word, handed to the visitor so it can
+    // read the object from its start.
+    const tg_mtproto_tl_reader at = *r;
+    uint32_t id;
+    if (tg_mtproto_tl_read_u32(r, &id) != TG_MTPROTO_TL_OK)
+        return TG_TL_WALK_TRUNCATED;
+    const int c = tg_tl_find_ctor(id);
+    // The id must name a constructor of exactly the expected type; anything else stops the walk
+    // with that id.
+    if (c < 0 || tg_tl_ctor_type[c] != type)
+        return unknown(w, id);
+    // The visitor is called before the fields are stepped over, once for each boxed object
+    // announced, nested ones included.
+    if (announce && w != nullptr && w->visitor != nullptr && w->visitor->object != nullptr)
+        w->visitor->object(w->visitor->context, type, id, &at);
+    return skip_fields(r, static_cast<unsigned>(c), w, depth + 1);
 }
 
 tg_tl_walk_status skip_ref(tg_mtproto_tl_reader *r, uint16_t ref, tg_tl_walk *w, unsigned depth)
@@ -121,28 +149,8 @@
         default:
             return TG_TL_WALK_BAD_ARGUMENT;
         }
-    case TG_TL_REF_TYPE: {
-        if (index >= TG_TL_TYPE_COUNT)
-            return TG_TL_WALK_BAD_ARGUMENT;
-        if (depth >= TG_TL_WALK_DEPTH)
-            return TG_TL_WALK_TOO_DEEP;
-        // A copy of the reader taken before the constructor word, handed to the visitor so it can
-        // read the object from its start.
-        const tg_mtproto_tl_reader at = *r;
-        uint32_t id;
-        if (tg_mtproto_tl_read_u32(r, &id) != TG_MTPROTO_TL_OK)
-            return TG_TL_WALK_TRUNCATED;
-        const int c = tg_tl_find_ctor(id);
-        // The id must name a constructor of exactly the expected type; anything else stops the
-        // walk with that id.
-        if (c < 0 || tg_tl_ctor_type[c] != index)
-            return unknown(w, id);
-        // The visitor is called before the fields are stepped over, once for each boxed object
-        // met, nested ones included.
-        if (w != nullptr && w->visitor != nullptr && w->visitor->object != nullptr)
-            w->visitor->object(w->visitor->context, index, id, &at);
-        return skip_fields(r, static_cast<unsigned>(c), w, depth + 1);
-    }
+    case TG_TL_REF_TYPE:
+        return skip_boxed(r, index, w, depth, true);
     case TG_TL_REF_BARE:
         if (index >= TG_TL_CTOR_COUNT)
             return TG_TL_WALK_BAD_ARGUMENT;
@@ -173,6 +181,43 @@
     }
 }
 
+// Whether a reader `moved` bytes past the start of a value has read part or all of its header and
+// nothing more. The header is the constructor word of a boxed object, the id and count of a boxed
+// vector, or the count of a bare one. Builtins and bare objects have none.
+bool in_header(uint16_t ref, uint32_t moved)
+{
+    switch (ref & KIND_MASK) {
+    case TG_TL_REF_TYPE:
+    case TG_TL_REF_BARE_VECTOR:
+        return moved == 4;
+    case TG_TL_REF_VECTOR:
+        return moved == 4 || moved == 8;
+    default:
+        return false;
+    }
+}
+
+// Steps over what the caller left of the value that begins at `start`. Past the header the value
+// is taken as fully read, and the reader stays where it is.
+tg_tl_walk_status skip_from(tg_mtproto_tl_reader *r, uint16_t ref, uint32_t start, tg_tl_walk *w,
+                            unsigned depth)
+{
+    const uint32_t moved = r->position - start;
+    if (moved == 0)
+        return skip_ref(r, ref, w, depth);
+    if (!in_header(ref, moved))
+        return TG_TL_WALK_OK;
+    // The value is walked again from its start, so its header meets the same checks as in a value
+    // the caller did not touch. An empty value ends where the reader already stood.
+    r->position = start;
+    // The caller has seen this object's constructor and may even have read the whole object, so
+    // the visitor is not called for it.
+    const uint16_t index = ref & INDEX_MASK;
+    if ((ref & KIND_MASK) == TG_TL_REF_TYPE)
+        return skip_boxed(r, index, w, depth, false);
+    return skip_ref(r, ref, w, depth);
+}
+
 } // namespace
 
 const char *tg_tl_walk_status_name(unsigned status)
@@ -297,6 +342,8 @@
     const int c = tg_tl_find_ctor(o->id);
     if (c < 0 || tg_tl_ctor_type[c] != type)
         return unknown(walk, o->id);
+    // The reader stands right after the constructor word. If this object is a field of another
+    // cursor, the caller may look at o->id and drop it here: that cursor steps over the rest.
     o->ctor = static_cast<uint16_t>(c);
     return TG_TL_WALK_OK;
 }
@@ -308,12 +355,12 @@
     *field = TG_TL_FIELD_END;
     const unsigned first = tg_tl_ctor_field[o->ctor];
     const unsigned count = tg_tl_ctor_field[o->ctor + 1] - first;
-    // If the reader still stands where the previous field was handed out, the caller did not read
-    // that field, and it is stepped over here. If the reader moved at all, the field is taken as
-    // fully read.
-    if (o->current != TG_TL_FIELD_END && o->r->position == o->mark) {
+    // If the reader still stands where the previous field was handed out, or has moved no further
+    // than that field's header, the caller did not want the field, and it is stepped over here.
+    // If the reader moved beyond the header, the field is taken as fully read.
+    if (o->current != TG_TL_FIELD_END) {
         const tg_tl_walk_status st =
-            skip_ref(o->r, tg_tl_field_type[first + o->current], o->walk, 1);
+            skip_from(o->r, tg_tl_field_type[first + o->current], o->mark, o->walk, 1);
         if (st != TG_TL_WALK_OK)
             return st;
     }
@@ -352,8 +399,10 @@
 {
     uint16_t f;
     tg_tl_walk_status st;
-    // Each call steps over the field handed out by the one before. The loop therefore leaves the
-    // reader just after the object, and returns OK at the end or the first failure.
+    // Each call steps over the field handed out by the one before. For the first call that is the
+    // caller's last field, which may be unread or read no further than its header. The loop
+    // therefore leaves the reader just after the object, and returns OK at the end or the first
+    // failure.
     while ((st = tg_tl_object_next(o, &f)) == TG_TL_WALK_OK && f != TG_TL_FIELD_END) {
     }
     return st;
